When a variable-line text file starts with a UTF-8 byte order mark and has no leading non-data lines, the data is taken to start at byte 0. The three bytes of the mark then count as part of record 1, and every field in that record sits three columns too far right. Many editors and exports write this mark, so such files should open with the data starting right after it. A file that holds just the mark should have no records. Files without the mark, and files opened with a non-data line count, must keep the data offset they have today.

CalculateInitialDataByteOffset decides where the data of the file begins. When m_nondataLines is 0 it stores 0 in m_initialDataOffset and returns without looking at the file. That is right for plain text, but wrong for a file that opens with the UTF-8 byte order mark, the bytes EF BB BF. The mark is not text of the first line, yet an offset of 0 makes it the first three bytes of record 1.

The fields of this format stand at fixed columns, so the effect is more than one odd character. Take a file that holds the mark, then "abc" and CR LF, opened with no non-data lines. At present the offset is 0, so columns 1 to 3 of record 1 hold the mark and "abc" sits in columns 4 to 6. Later records are correct, which makes the fault easy to miss: one record has a damaged key and nothing is reported. With the change the offset is 3, and "abc" is back in columns 1 to 3.

I want to solve this where the offset is calculated and not where a record is handed out. The header comment says that m_currentRecordOffset is where the current record's line starts, and stripping the mark from the text of record 1 would leave that offset pointing at the mark. Every reader of the line would then need the same special case. Counting and seeking probably both start from the calculated offset, so a correct offset should be enough for them; a test that goes to record 1, then to record 2 and back again would confirm it.

The check itself is a small helper in the unnamed namespace that reads three bytes at offset 0 and compares them with the mark. I use ReadFrom on m_io because a positioned read leaves the current position alone, and because it avoids opening the file again for three bytes. Passing false for mustRead lets a shorter file return fewer bytes. An empty file gives 0 bytes and a file holding just "a" gives 1, so both fail the length test and keep offset 0, as they have now.

One case needs care. GetInitialDataByteOffset is public, and for an object that was never opened the present branch gives 0 without touching any file. If the new code read unconditionally, that call would probably raise an exception on a closed stream. I therefore test m_io.GetIsOpen() first and keep 0 when the stream is closed. That 0 should not outlive the next Open, which has to calculate the offset afresh for each file; this is worth checking with an object that is asked for its offset before it is opened.

With leading non-data lines nothing needs to change. The mark is then at the front of the first skipped line, and the existing code counts its bytes as part of that line. If the mark is followed by "Name" and CR LF, that line takes 9 bytes, and with a count of 1 the data starts at offset 9 both today and afterwards. Adding the length of the mark there would count it twice, so the check belongs only in the branch for a count of 0.

The detection of the end-of-line kind also stays as it is. It judges by the first line of the file, and a mark at the front of that line does not alter the bytes that end it. I extend the comment there to say so, because a reader who sees the new offset may wonder whether the two should agree. A file of just the mark shows no line ending and is taken as CR LF, like any other file with one unended line.

Tests should pin the offset and the text of record 1 for a marked file with a count of 0, and the unchanged offset for the same file with a count of 1. A file of exactly three mark bytes should give offset 3 and no records, where today those bytes form one unended line. A file beginning with just EF BB should keep offset 0, since an incomplete mark is ordinary data. The one reading that is lost is a file in a single-byte code page whose data really begins with those three characters, and I accept that because such data is very unlikely.

@@ -6,6 +6,8 @@
  * from the current record and hands the record a blank-padded copy of the line.
  * m_currentRecordNumber and m_currentRecordOffset belong together: the offset is where that
  * record's line starts, and forward seeks resume there.
+ * A UTF-8 byte order mark at the start of the file belongs to no record: without leading non-data
+ * lines the data starts right after it, and with them it is skipped as part of the first one.
  */
 #include "kq/text/TXVFile.h"
 
@@ -20,6 +22,23 @@
 
 namespace {
 constexpr const char *kClassName = "TXVFile";
+
+// The UTF-8 byte order mark, which many editors and exports write before the first line.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The number of bytes a byte order mark takes at the start of the file, 0 when there is none. The
+// read is a positioned one, so the current position of io stays where it is.
+int64_t ByteOrderMarkLength(KqIO &io)
+{
+    constexpr uint32_t kLength = sizeof(kByteOrderMark);
+    char start[kLength] = {};
+    // A file shorter than the mark gives fewer bytes than asked for; part of a mark is data.
+    if (io.ReadFrom(0, start, kLength, false) < kLength)
+        return 0;
+    if (std::memcmp(start, kByteOrderMark, kLength) != 0)
+        return 0;
+    return kLength;
+}
 } // namespace
 
 // Keeps both numbers beside the message, so a handler can read them without parsing text.
@@ -165,9 +184,13 @@
 {
     KqWithCallpath("CalculateInitialDataByteOffset()", kClassName, [&] {
         if (m_nondataLines == 0) {
-            m_initialDataOffset = 0;
+            // The first line is data, so a byte order mark before it would shift the columns of
+            // record 1. With the mark, "abc" and CR LF the offset is 3; without the mark it is 0.
+            // A closed file has nothing to look at and keeps 0; Open calculates again.
+            m_initialDataOffset = m_io.GetIsOpen() ? ByteOrderMarkLength(m_io) : 0;
             return;
         }
+        // From here on a mark needs no care: its bytes are counted with the first skipped line.
         // The line wanted is the first data line, k + 1, so up to k lines are read. With k = 2 and
         // lines of 5 and 7 bytes, ends included, the result is 2 lines and offset 12.
         auto [lines, offset] = ByteOffsetOfNthLineOrLastLine(name, m_nondataLines + 1);
@@ -188,7 +211,8 @@
 }
 
 // Judges by the first line of the file, even where that is a leading non-data line. A file that is
-// empty or has one unended line shows no ending and is taken as CR LF.
+// empty or has one unended line shows no ending and is taken as CR LF. A byte order mark counts as
+// text of the first line here, which does not change the bytes that end it.
 void TXVFile::CalculateEOLAndLineLengthFromData()
 {
     KqWithCallpath("CalculateEOLAndLineLengthFromData()", kClassName, [&] {
